`run_session` picks out the tests that cannot run without the tool and settles the exit status inline. The split then travels as two separate lists, which `with_unrun_tests` matches up again by test name. If two selected tests share a name and only the later one can run, its outcome lands in the earlier one's place. Each outcome should stay with the test that produced it, whatever the names. The split should be decided once and carried whole, and `run_session` should hand off both the split and the status. Exit statuses, messages and their order must stay as they are.

`run_session` currently does two quite different jobs in its own body. It decides which selected tests can run, and at the end it works out the exit status from the failures, the JUnit file, the flush and the interrupt. Both are small policies with their own comments, and both sit between calls that merely move the session along. I want the function to show the order of the steps, with these two decisions held elsewhere.

The first decision has a further problem: its result is not kept. The loop that fills `runnable` knows exactly which entry of `selected` it is looking at, but only the test is pushed and the position is dropped. `run_repeatedly` then receives `selected` and `runnable` as two unrelated spans, and `with_unrun_tests` has to work out again which test was left out. It does so by walking both lists and comparing `runnable[next].name` with `test.name`.

That comparison is right as long as names are unique. `TestCase` holds a name, a function and a `Needs` value, and nothing in that type makes the name a key. The real table probably has unique names, though I still have to check whether anything enforces that. Either way, the pairing should not depend on it, because the information needed to do it exactly was available a moment earlier.

Take a selection of two tests, both named `pair`, where the first has `Needs::Tool` and the second has `Needs::Nothing`, and let the tool be unusable. `runnable` then holds only the second test, and `ran` holds one outcome, say a pass. In the present loop the first `pair` equals `runnable[0].name`, so it takes `ran[0]`. For the second, `next` is already 1, which equals `runnable.size()`, so it becomes `Cancelled::NoTool`. The test that ran is recorded as not run, and the one that never ran is recorded as passed.

No outcome is lost in such a case, since the walk always finds some place with the right name. It is only the wrong place. The exit status does not reveal it either, because `any_failed` counts a test that lacked the tool wherever it stands, so the status is 1 both before and after. What goes wrong is the selection order that `run_finished` and `session_finished` pass on to the reporters.

I will keep the split as one value, `SessionPlan`, with the selected tests, the runnable ones, the index in `selected` of each runnable test, and the tool's problem if there is one. `plan_session` builds it once, before the first run, and every repeat reads the same plan. Since `runnable` and `positions` are filled by the same two statements in the same iteration, they always have equal length and matching order.

With the plan in hand, `with_unrun_tests` no longer has to search. It starts with one outcome per selected test, each marked `Cancelled::NoTool` and given its name, and then moves each entry of `ran` over the one at `positions[i]`. In the example `positions` is {1}, so the pass goes to index 1 and index 0 stays not run. For the ordinary case of A, B, C with only B lacking the tool, `positions` is {0, 2}, and the result is A's outcome, B not run, C's outcome, just as today.

There are cheaper repairs. I could compare the function pointer as well as the name, but two entries may share a function, and the code would still be rediscovering something it already knew. I could also pass a vector of flags beside the two spans, which gives `run_repeatedly` a third parameter that must agree with the others. A single plan removes that chance of disagreement and shortens the signature.

The edge cases of the split need care. When no selected test needs the tool, `tool_problem` must not be called at all, so `plan_session` keeps the `any_needs_tool` guard and leaves the optional empty. When every test needs an unusable tool, `runnable` and `positions` are both empty, the second loop in `with_unrun_tests` does nothing, and every outcome stays not run. When the tool works, `positions` is 0, 1, 2 and so on, and every placeholder is overwritten. This relies on the pool returning one outcome per test in the order of its input, which `PoolResult` promises and which the present code relies on as well.

The check of the tool must also keep its place in the sequence. The listing and the empty selection are settled before it, and so is a JUnit file that cannot be opened. I therefore call `plan_session` where the tool is checked today rather than directly after `select_tests`. The selection is moved into the plan at that point, which means `selected` can no longer be const in `run_session`, and nothing may read it after the move. The event for `session_started` accordingly takes its counts from the plan.

The status goes into `settle_status`, which takes the runs, the JUnit reporter as a pointer that may be null, and the two streams. The order inside is what matters: a failed test gives 1, a JUnit file or a report that cannot be written makes it 3, and an interrupt has the last word with 128 plus the signal number. The error for the JUnit file still comes before the flush of the report, so the text on `err` keeps its order. For a run with a failed test that SIGTERM, number 15, also interrupts, the result is 143 under the old lines and the new ones.

I leave `err.flush()`, `note_report_written()` and the clean-up in `run_session`. They act on the process rather than compute anything, and the signal-handling side waits for that note. Folding them into a function that returns a status would hide a side effect whose timing is important. The name `settle_status` does have to admit one effect, the flush of `out`, and its comment says so.

Nothing changes in the signature of `run_session`, so the program's entry points and the unit tests that compare its result or expect a process exit keep compiling and get the same statuses. `run_repeatedly` and `with_unrun_tests` are in the unnamed namespace, so I am free to change their parameters. The opening comment of the file says that results are widened to the whole selection, and I will reword it to say that they go back to their tests' places.

A test should pin down the pairing with the two tests named `pair`, an `options.tool` that cannot be run, and a function that passes. The JUnit report should show the first case as an error and the second without one; at present it is probably the other way round. A second case with distinct names and one test left out in the middle guards the ordinary order, and a repeat of 2 confirms that the plan serves each run alike. For the status, existing checks on 1, 3 and 143 probably cover the precedence, and I would add a failing test combined with an unwritable stream, expecting 3, if it is missing.

@@ -2,9 +2,9 @@
  * Takes one run from the selection of tests to an exit status. It first settles the cases that run
  * nothing: a listing, an empty selection, a JUnit file that cannot be opened. Then it sets aside
  * the tests whose tool cannot be run and sends the rest through the pool once per repeat, while
- * the reporters hear of each step. Each run's results are widened to the whole selection before
- * they are reported as a finished run. The status is settled last, after the reporters are done
- * and the output is flushed.
+ * the reporters hear of each step. That split is planned once and holds for every repeat: each
+ * run's results go back to their tests' places in the selection before they are reported as a
+ * finished run. The status is settled last, after the reporters are done and the output is flushed.
  */
 #include "runner_session.h"
 
@@ -77,25 +77,50 @@
   if (junit_file != nullptr) reporters.add(*junit_file);
 }
 
+// The selected tests and which of them can run: settled once, before the
+// first run, and the same for every repeat.
+struct SessionPlan {
+  std::vector<TestCase> selected;           // in table order
+  std::vector<TestCase> runnable;           // `selected` less the tests left out for want of the tool
+  std::vector<std::size_t> positions;       // of each runnable test, its index in `selected`
+  std::optional<std::string> tool_problem;  // why the tool cannot be run, when a selected test needs it
+
+  std::size_t not_run() const { return selected.size() - runnable.size(); }
+};
+
+// Without the tool only the tests that need nothing can run; the others
+// are reported once, not failed one by one.
+SessionPlan plan_session(std::vector<TestCase> selected, const RunnerOptions& options) {
+  SessionPlan plan;
+  plan.selected = std::move(selected);
+  const bool any_needs_tool = std::any_of(plan.selected.begin(), plan.selected.end(),
+                                          [](const TestCase& test) { return test.needs == Needs::Tool; });
+  // The tool is checked only when a selected test needs it, so a missing tool does not disturb a
+  // selection that can do without.
+  if (any_needs_tool) plan.tool_problem = tool_problem(options.tool);
+  for (std::size_t i = 0; i < plan.selected.size(); ++i) {
+    const TestCase& test = plan.selected[i];
+    // This may leave `runnable` empty. The pool then returns at once, every outcome is a not-run
+    // one, and the status becomes 1.
+    if (plan.tool_problem && test.needs != Needs::Nothing) continue;
+    plan.runnable.push_back(test);
+    plan.positions.push_back(i);
+  }
+  return plan;
+}
+
 // Every selected test in selection order, those left out for want of the
-// tool (not in `runnable`) included as not run.
-std::vector<TestOutcome> with_unrun_tests(std::span<const TestCase> selected, std::span<const TestCase> runnable,
-                                          std::vector<TestOutcome> ran) {
-  std::vector<TestOutcome> outcomes;
-  std::size_t next = 0;
-  for (const TestCase& test : selected) {
-    // `runnable` is `selected` with some tests left out, in the same order, and `ran` has one
-    // outcome for each runnable test, so one index serves both. With A, B, C selected and A, C
-    // runnable, A takes ran[0], B differs from C and becomes not run, and C takes ran[1].
-    if (next < runnable.size() && runnable[next].name == test.name) {
-      outcomes.push_back(std::move(ran[next++]));
-      continue;
-    }
-    TestOutcome not_run;
-    not_run.name = std::string(test.name);
-    not_run.cancelled = Cancelled::NoTool;
-    outcomes.push_back(std::move(not_run));
-  }
+// tool included as not run. `ran` has one outcome for each runnable test.
+std::vector<TestOutcome> with_unrun_tests(const SessionPlan& plan, std::vector<TestOutcome> ran) {
+  // Every test starts as not run, and the outcomes of those that ran then take their places.
+  std::vector<TestOutcome> outcomes(plan.selected.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    outcomes[i].name = std::string(plan.selected[i].name);
+    outcomes[i].cancelled = Cancelled::NoTool;
+  }
+  // With A, B, C selected and A, C runnable, `positions` is {0, 2}: ran[0] goes to A's place,
+  // ran[1] to C's, and B stays not run. Names play no part, so two tests may share one.
+  for (std::size_t i = 0; i < ran.size(); ++i) outcomes[plan.positions[i]] = std::move(ran[i]);
   return outcomes;
 }
 
@@ -109,8 +134,7 @@
 
 // Runs the runnable tests `options.repeat` times, or until a run is
 // interrupted or leaves a thread behind.
-Runs run_repeatedly(std::span<const TestCase> selected, std::span<const TestCase> runnable,
-                    const RunnerOptions& options, Reporter& reporters) {
+Runs run_repeatedly(const SessionPlan& plan, const RunnerOptions& options, Reporter& reporters) {
   const PoolSettings settings{.threads = options.test_threads,
                               .timeout = options.timeout,
                               .slow_after = options.slow_after,
@@ -125,12 +149,12 @@
     const auto run_started = std::chrono::steady_clock::now();
     // The count here is of the runnable tests, while the outcomes given to run_finished cover the
     // whole selection.
-    reporters.run_started({.run = run, .runs = options.repeat, .tests = runnable.size()});
-    PoolResult result = run_test_pool(runnable, settings, reporters);
+    reporters.run_started({.run = run, .runs = options.repeat, .tests = plan.runnable.size()});
+    PoolResult result = run_test_pool(plan.runnable, settings, reporters);
     runs.interrupted_by = result.interrupted_by;
     runs.abandoned_thread = result.abandoned_thread;
     runs.durations.push_back(std::chrono::steady_clock::now() - run_started);
-    runs.outcomes.push_back(with_unrun_tests(selected, runnable, std::move(result.outcomes)));
+    runs.outcomes.push_back(with_unrun_tests(plan, std::move(result.outcomes)));
     reporters.run_finished({.run = run,
                             .runs = options.repeat,
                             .outcomes = runs.outcomes.back(),
@@ -148,10 +172,27 @@
   });
 }
 
+// The exit status of a session whose reporters are done. Flushes `out`, as
+// a report that did not get there counts; `junit_file` is null without --junit.
+int settle_status(const Runs& runs, const JunitFileReporter* junit_file, std::ostream& out, std::ostream& err) {
+  // From here on a later finding replaces an earlier one. A failed test gives 1, a report that
+  // could not be written makes it 3, and an interrupt by SIGINT (2) makes it 128 + 2 = 130.
+  int status = any_failed(runs) ? kExitFailed : kExitPassed;
+  if (junit_file != nullptr) {
+    if (const std::optional<std::string> error = junit_file->error()) {
+      err << "error: cannot write the JUnit report: " << *error << '\n';
+      status = kExitReportUnwritten;
+    }
+  }
+  if (!flush_report(out, err)) status = kExitReportUnwritten;
+  if (const int signal = interrupt_signal()) status = 128 + signal;
+  return status;
+}
+
 }  // namespace
 
 int run_session(std::span<const TestCase> table, const RunnerOptions& options, std::ostream& out, std::ostream& err) {
-  const std::vector<TestCase> selected = select_tests(table, options);
+  std::vector<TestCase> selected = select_tests(table, options);
   // Comes before the test for an empty selection: a listing that matches nothing prints nothing
   // and returns 0, whatever --no-tests says.
   if (options.list) {
@@ -171,46 +212,24 @@
     }
   }
 
-  // Without the tool only the tests that need nothing can run; the others
-  // are reported once, not failed one by one.
-  const bool any_needs_tool =
-      std::any_of(selected.begin(), selected.end(), [](const TestCase& test) { return test.needs == Needs::Tool; });
-  // The tool is checked only when a selected test needs it, so a missing tool does not disturb a
-  // selection that can do without.
-  const std::optional<std::string> problem = any_needs_tool ? tool_problem(options.tool) : std::nullopt;
-  std::vector<TestCase> runnable;
-  for (const TestCase& test : selected) {
-    // This may leave `runnable` empty. The pool then returns at once, every outcome is a not-run
-    // one, and the status becomes 1.
-    if (!problem || test.needs == Needs::Nothing) runnable.push_back(test);
-  }
+  const SessionPlan plan = plan_session(std::move(selected), options);
 
   ReporterList reporters;
   add_reporters(options, out, err, junit_file.get(), reporters);
   reporters.session_started({.tool = options.tool,
                              .source_dir = options.source_dir,
-                             .tests = selected.size(),
+                             .tests = plan.selected.size(),
                              .runs = options.repeat,
-                             .tool_problem = problem,
-                             .not_run = selected.size() - runnable.size()});
+                             .tool_problem = plan.tool_problem,
+                             .not_run = plan.not_run()});
   const auto started = std::chrono::steady_clock::now();
-  const Runs runs = run_repeatedly(selected, runnable, options, reporters);
+  const Runs runs = run_repeatedly(plan, options, reporters);
   reporters.session_finished({.runs = runs.outcomes,
                               .run_durations = runs.durations,
                               .duration = std::chrono::steady_clock::now() - started,
                               .interrupted_by = runs.interrupted_by});
 
-  // From here on a later finding replaces an earlier one. A failed test gives 1, a report that
-  // could not be written makes it 3, and an interrupt by SIGINT (2) makes it 128 + 2 = 130.
-  int status = any_failed(runs) ? kExitFailed : kExitPassed;
-  if (junit_file) {
-    if (std::optional<std::string> error = junit_file->error()) {
-      err << "error: cannot write the JUnit report: " << *error << '\n';
-      status = kExitReportUnwritten;
-    }
-  }
-  if (!flush_report(out, err)) status = kExitReportUnwritten;
-  if (const int signal = interrupt_signal()) status = 128 + signal;
+  const int status = settle_status(runs, junit_file.get(), out, err);
   err.flush();
   // Comes after both streams are flushed, so that the report has left them by then.
   note_report_written();
